The columns benchmark can only time a folder that lies directly in PARENT. If NAME is a path such as `a/big`, the run ends with 1 and prints no result, although opening a folder from a deeper column is the everyday use of this browser. NAME should accept a path below PARENT. The folders above the last one are opened first, a column each, and only the click on the last is timed. Links to folders on the way should work too. The usage text should show the new form, and the result line and the measurement for a single name stay as they are.

The benchmark takes the second argument as one name and looks for its row in the column at level 0. The lookup is `first->rowOf(parent + QLatin1Char('/') + name)`, and `rowOf` gives -1 when no item of that list has the location. The first column lists the direct entries of PARENT, so the location of anything deeper is never in it. The column that gets timed is also fixed, because `listAt(browser, 1)` asks for level 1. The benchmark therefore covers only the shallowest case of a browser whose purpose is to put one column after another.

Take PARENT `/tmp/t`. With NAME `big`, the present lines look up `/tmp/t/big` at level 0, click that row and wait for the list at level 1 to paint. With NAME `a/big` they look up `/tmp/t/a/big` in the same first column, get -1 and return 1. With the new lines, `a/big` splits into `above` holding `a` and `name` holding `big`. The folder `a` is opened from level 0, `/tmp/t/a/big` is looked up in the list at level 1, and the timed column is the one at level 2. For `big` alone, `above` is empty, so the loop does nothing and the lookup and the timed level are the same as now.

I could get near this today by passing `/tmp/t/a` as PARENT, but that measures something else. The folder then opens beside the first column again, with no other stack column present. What I want to time is a click while several columns are already open, since the browser has to keep and lay out all of them.

The folders above the target only set the scene, so they need no mouse events. `ColumnsBrowserModel::click` is public and is what a plain click on a row ends in, so the new `openColumn` calls it with the item of the row and `Qt::NoModifier`. Sending a press and a release for each level as well would mean moving the event code into a shared helper, and the timed path would change shape for no gain. The last click still goes through `QCoreApplication::sendEvent`, so the measured path is the one a user takes.

The clock must not pay for the preparation. `openColumn` first waits until the column has its list, because `columnView` is null while the spinner shows. It then waits for a paint of that list. The list may already have painted in the same batch of events that brought it, and a counter attached afterwards would miss that paint and wait until the time-out. So I attach the `PaintCounter` and call `update()` on the viewport, which asks for a further paint. Without this step, the first paint of the column for `a` could fall into the time reported for `big`.

Not every entry on the way has to be a readable folder. A file opens no column, so `openColumn` compares `columnCount()` with the expected level before it asks for the view, and gives null. A folder that cannot be read shows its reason in the column, and `columnMessage` returns that text. The wait ends on that text as well, so such a run stops promptly instead of sitting out the time-out of `spinUntil`. In both cases `measure` returns 1 and prints nothing, which is how it already treats a missing row.

Links need some care. Clicking a link to a folder opens its target, so the items in the new column probably have locations below the target and not below the link. If `a` links to `/srv/data`, looking up `/tmp/t/a/big` in the second column would fail although the row is there. I therefore take `folder` from the last entry of `browser.model().stack()` after each opening. That entry is the folder which the new column lists, and for an ordinary folder it gives the same path as joining the names.

The width of the browser matters too. It is 900 pixels now, while a column is 230 wide, so a fifth column would start at 920. It would lie outside the window unless the browser scrolls to it, and a widget outside the visible area gets no paint, so the wait would run out. The width becomes the larger of 900 and `(above.size() + 3) * ColumnListView::columnWidth`, which leaves room for one spare column. For a single name the product is 690, so the window stays at 900. For `a/big` it is 920.

Splitting with `Qt::SkipEmptyParts` means that `big/` now names the same folder as `big`, where the trailing slash leads to a failed lookup today. A NAME without any component, such as an empty text, leaves nothing to open, and I return 1 before the first round. The output format stays `<seconds> <rows>`, since `bench/run` compares that time with `ls -l`. The row count comes from `opened`, so it belongs to the last folder of the path.

A check of this should run one name and a two-level path over a small tree and compare the printed row count with the number of visible entries in the last folder. A path through a link should give the same count as the path through its target. A path whose first component is a file should end with 1 and print nothing. I would also run a path of four or more folders, because that is where the window width decides whether the last column paints at all.

@@ -2,7 +2,10 @@
 // first rows, for a large folder. Prints "<seconds> <rows>" for the fastest round; bench/run
 // compares the time with `ls -l` of the same folder.
 //
-//   columns_bench PARENT NAME ROUNDS   (PARENT/NAME is the large folder)
+//   columns_bench PARENT NAME[/NAME...] ROUNDS
+//
+// The large folder is PARENT/NAME. Given several names, the folders above the last one are opened
+// first, a column each, and only the click on the last one is timed.
 #include "BenchMain.h"
 #include "EventLoopWait.h"
 #include "PaintCounter.h"
@@ -32,12 +35,41 @@
     return nullptr;
 }
 
+// Opens the folder at `location`, an item of `list`, as a plain click on its row does, and gives
+// the list of its column once that has painted, so that neither the listing nor the first paint
+// falls into the time of a later click. Null when there is no such row, when the item opens no
+// column or when its folder cannot be read.
+ColumnListView *openColumn(const ColumnsBrowser &browser, const ColumnListView &list, const QString &location)
+{
+    const int row = list.rowOf(location);
+    if (row < 0)
+        return nullptr;
+    const FileItem item = list.items().at(row);
+    const int level = list.level() + 1;
+    browser.model().click(list.level(), item, Qt::NoModifier);
+    if (browser.columnCount() <= level)
+        return nullptr;
+    spinUntil([&] { return browser.columnView(level) || !browser.columnMessage(level).isEmpty(); });
+    ColumnListView *opened = browser.columnView(level);
+    if (!opened)
+        return nullptr;
+    // The list may have painted already in the batch of events that brought it, so another paint
+    // is asked for.
+    PaintCounter paints(*opened->viewport());
+    opened->viewport()->update();
+    return spinUntil([&] { return paints.paints > 0; }) ? opened : nullptr;
+}
+
 // Each round builds its own pane and browser, so the folder's column is opened anew each time. A
 // missing row, a missing column or a wait that fails ends the run with 1 and prints no result.
 int measure(const QStringList &arguments)
 {
     const QString &parent = arguments[0];
-    const QString &name = arguments[1];
+    // Of "a/b/c", "c" is the folder under test; "a" and "b" are opened before the clock starts.
+    QStringList above = arguments[1].split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (above.isEmpty())
+        return 1;
+    const QString name = above.takeLast();
     const int rounds = roundCount(arguments[2]);
     std::optional<qint64> best;
     qint64 rows = 0;
@@ -46,32 +78,41 @@
         start.path = parent;
         PaneViewModel pane(start);
         ColumnsBrowser browser(pane, [](QMenu &, const QSet<QUrl> &) {});
-        browser.resize(900, 700);
+        // Wide enough for every column and one to spare: a column outside the window never paints.
+        browser.resize(qMax(900, int(above.size() + 3) * ColumnListView::columnWidth), 700);
         browser.show();
         // The row lookup below needs both the parent's listing and the first column's view.
         if (!spinUntil([&] { return pane.contentsRevision() > 0 && browser.columnView(0); }))
             return 1;
-        ColumnListView *first = browser.columnView(0);
-        const int row = first->rowOf(parent + QLatin1Char('/') + name);
+        ColumnListView *list = browser.columnView(0);
+        QString folder = parent;
+        for (const QString &entry : above) {
+            list = openColumn(browser, *list, folder + QLatin1Char('/') + entry);
+            if (!list)
+                return 1;
+            // A link opens its target, so the next row is looked up in the folder really listed.
+            folder = browser.model().stack().last().toLocalFile();
+        }
+        const int row = list->rowOf(folder + QLatin1Char('/') + name);
         if (row < 0)
             return 1;
         // Scrolling comes before rowRect, because the click point is in viewport coordinates and a
         // row further down would lie outside the viewport.
-        first->scrollTo(first->model()->index(row, 0));
-        const QPoint at = first->rowRect(row).center();
+        list->scrollTo(list->model()->index(row, 0));
+        const QPoint at = list->rowRect(row).center();
 
         QElapsedTimer timer;
         timer.start();
-        const QPointF global = first->viewport()->mapToGlobal(QPointF(at));
+        const QPointF global = list->viewport()->mapToGlobal(QPointF(at));
         // In Qt the buttons state of a press includes the pressed button, while that of a release
         // no longer does.
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton, {});
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, {}, {});
         // sendEvent delivers synchronously, so the new column must exist once the release returns;
         // one created later would fail the round.
-        QCoreApplication::sendEvent(first->viewport(), &press);
-        QCoreApplication::sendEvent(first->viewport(), &release);
-        ColumnListView *opened = listAt(browser, 1);
+        QCoreApplication::sendEvent(list->viewport(), &press);
+        QCoreApplication::sendEvent(list->viewport(), &release);
+        ColumnListView *opened = listAt(browser, list->level() + 1);
         if (!opened)
             return 1;
         PaintCounter paints(*opened->viewport());
@@ -92,5 +133,5 @@
 
 int main(int argc, char **argv)
 {
-    return runBench<QApplication>(argc, argv, 3, "columns_bench PARENT NAME ROUNDS", measure);
+    return runBench<QApplication>(argc, argv, 3, "columns_bench PARENT NAME[/NAME...] ROUNDS", measure);
 }
